The accessor tests check how a property read reaches a program-side accessor, but their recording accessor does not implement writes. A write fired at it gets the inherited refusal, so these tests would not notice if the object and the new value arrived swapped, or if a reference were lost. Please cover property writes: the accessor should receive the name, object, value and exception text the runtime sent, its answer should come back, and the references passed with the call should be given up. Accessors built from a setter procedure need a successful write covered too.

TAccessorRecorder overrides get and keeps what it saw in Seen, a single string made of the name and the exception text. It has no set of its own, so a write falls through to the default in TCefV8AccessorOwn, which answers false without looking at its arguments. Firing the runtime's set entry at this class therefore says nothing about what the program would have received.

That matters because set is the entry where a mistake is easiest to miss. The object and the value have the same type, TCefv8Value*, so passing them in the wrong order compiles without complaint. Both also arrive with a reference that the receiving side has to take over, whereas get takes in one object and hands another back. A leak of the value's reference on a write would never show in a read test.

I extend TAccessorRecorder instead of writing a second accessor class. A set override can fill Seen in the same form as get, and it needs one more field for the two objects. I make that field a vector of raw TCefv8Value pointers, called Written, in the order object then value. Comparing addresses is stricter than comparing kinds or checking for null, because it ties each argument to the exact structure that was sent. RuntimeObjectOf from the recorder header gives the structure behind a wrapper and drops the reference it took to find it, so recording leaves the counts untouched. Holding TRef values in the recorder would be the obvious alternative, but they would keep the wrappers alive and blur the count check that follows.

Take a write of "width" with the exception text "none". With the present class, set returns false, the entry should answer 0, and Seen stays empty. With the override, the entry should answer 1, Seen becomes "width/none", and Written holds the two pointers in order. If the bridge swapped its arguments, Seen would still match but Written would hold value then object, and the ElementsAre check would fail.

For the counts, each object starts with the one reference that travels with the call, and the test adds a second on behalf of the runtime. After the call I expect a count of 1 for each object, since the travelling reference is consumed and nothing is handed back. A bridge that forgot to take over the value's reference would leave 2 there. The test then releases its own references, along with the one Wrap gave it on the accessor structure.

TCefFastV8Accessor needs its own case, because its set returns FSetter && FSetter(...), and an empty setter also yields false. A setter that returned false would make the answer indistinguishable from having no setter at all, so mine returns true and the expected answer is 1. It writes the name and the presence of both objects into ReceivedArguments, which is already the file's place for captured arguments. A lambda without captures is enough for that, and I leave the getter null because this case is about writes. The argument order is already pinned by address in the recorder test, so "object" for each of the two is sufficient here.

The exception text in the first case can be a borrowed view of a local string. It has no destructor, so nothing has to be cleared afterwards, unlike an owned runtime string. In the setter case I pass a null exception pointer; CopyFromRuntimeString reads a null record as empty, and the set entry probably goes through it, so the setter leaves that parameter unnamed.

Two comments have to follow. The one on ReceivedArguments speaks of a script call's argument array and of giving references back, which does not describe a setter's record, so I word it as the text form of what a hand-written entry or procedure last received. The comment on TAccessorRecorder says it answers with the object it was given, which holds for reads only, so it has to distinguish a read from a write. The production code stays as it is: these cases pin down behaviour that the interface already promises.

@@ -141,7 +141,7 @@
       });
 }
 
-// Records the argument array a script call received and gives back its references.
+// What a hand-written entry or an accessor procedure last received, in text form.
 std::vector<std::string> ReceivedArguments;
 
 // Describe also releases the reference that came with each argument, so a wrapper that passes too
@@ -238,8 +238,8 @@
   EXPECT_EQ(FakeRuntime::LastTextArgument(), u"text");
 }
 
-// A program-side accessor that records the name and the incoming exception text, then answers with
-// the object it was given.
+// A program-side accessor that records the name and the incoming exception text. It answers a read
+// with the object it was given, and accepts a write after noting which structures came with it.
 class TAccessorRecorder : public TCefV8AccessorOwn {
  public:
   bool get(const ustring& name, const TRef<ICefv8Value>& object, TRef<ICefv8Value>& value,
@@ -248,7 +248,14 @@
     value = object;
     return true;
   }
+  bool set(const ustring& name, const TRef<ICefv8Value>& object, const TRef<ICefv8Value>& value,
+           const ustring& exception) override {
+    Seen = name + u"/" + exception;
+    Written = {RuntimeObjectOf<TCefv8Value>(object), RuntimeObjectOf<TCefv8Value>(value)};
+    return true;
+  }
   ustring Seen;
+  std::vector<TCefv8Value*> Written;  // the object, then the value; no references are kept
 };
 
 TEST_F(V8Test, AccessorHandsItsValueToTheRuntimeAndLeavesTheExceptionAlone) {
@@ -285,4 +292,44 @@
   data->base.release(&data->base);
 }
 
+TEST_F(V8Test, AccessorReceivesAWriteWithItsObjectAndValue) {
+  TRef<TAccessorRecorder> accessor(new TAccessorRecorder());
+  auto* data = static_cast<TCefV8Accessor*>(accessor->Wrap());
+  const ustring name = u"width", text = u"none";
+  const TCefStringUtf16 nameView = BorrowRuntimeString(name);
+  TCefStringUtf16 exception = BorrowRuntimeString(text);
+  TCefv8Value* object = FakeRuntime::NewObjectOf<TCefv8Value>("object");
+  TCefv8Value* value = FakeRuntime::NewObjectOf<TCefv8Value>("value");
+  // The runtime keeps one reference to each, beside the one that travels with the call.
+  object->base.add_ref(&object->base);
+  value->base.add_ref(&value->base);
+  EXPECT_EQ(FakeRuntime::Fire(data, &TCefV8Accessor::set, &nameView, object, value, &exception),
+            1);
+  EXPECT_EQ(accessor->Seen, u"width/none");
+  EXPECT_THAT(accessor->Written, ElementsAre(object, value));
+  EXPECT_EQ(FakeRuntime::RefCountOf(object), 1);
+  EXPECT_EQ(FakeRuntime::RefCountOf(value), 1);
+  object->base.release(&object->base);
+  value->base.release(&value->base);
+  data->base.release(&data->base);
+}
+
+TEST_F(V8Test, FastAccessorHandsAWriteToItsSetter) {
+  // The setter accepts the write, so its answer differs from the 0 of an accessor without one.
+  TRef<TCefFastV8Accessor> accessor(new TCefFastV8Accessor(
+      nullptr, [](const ustring& name, const TRef<ICefv8Value>& object,
+                  const TRef<ICefv8Value>& value, const ustring&) {
+        ReceivedArguments = {Show(name), Show(object), Show(value)};
+        return true;
+      }));
+  auto* data = static_cast<TCefV8Accessor*>(accessor->Wrap());
+  const ustring name = u"width";
+  const TCefStringUtf16 nameView = BorrowRuntimeString(name);
+  TCefv8Value* object = FakeRuntime::NewObjectOf<TCefv8Value>("object");
+  TCefv8Value* value = FakeRuntime::NewObjectOf<TCefv8Value>("value");
+  EXPECT_EQ(FakeRuntime::Fire(data, &TCefV8Accessor::set, &nameView, object, value, nullptr), 1);
+  EXPECT_THAT(ReceivedArguments, ElementsAre("\"width\"", "object", "object"));
+  data->base.release(&data->base);
+}
+
 }  // namespace
